The parse-error tests report faults only in the first statement of the Command file, where a character's number and its position in the file coincide. Cover faults in a later statement too, including its number, its shown text and the running error counts, so that mix-ups between the two get caught.

SetUp stores one statement, and its ASSERT_EQ pins CMEN[0] at 30. That statement starts at position 1 of the store, so at(k) is simply k. A reporter that printed the raw position in CMCH instead of the character number within the statement would therefore give the same text, and so would one that always named statement 1. The reporters take the statement's number and its bounds through StatementSource, and this is the part that a single statement cannot exercise.

I want a second statement behind the same first one. Putting it straight into SetUp is shorter, but then positions just beyond the first statement's end fall inside the second, which changes what the existing beyond-the-end cases mean. A small fixture helper, begin_second, leaves SetUp alone: it stores both statements, asserts that the second ends at 42, and moves the lexer to it with begin(2).

With "xt uvw xyz ;" as the second statement, at(1) is position 31 and at(12) is position 42. The expected reports name statement 2 with characters 1 and 12, and the "?" stands under those characters of the second statement's own text. A reporter that confuses position with character prints 42 instead of 12 and fails here, whereas with the first statement alone character 12 is also position 12 and the confusion goes unnoticed. I also report at(14), two beyond the end, which should be shown at the ";" as character 12. That case checks that the end is taken from the second statement's bounds.

The counts need a check as well, because NSYNER and NSEMER belong to the run and not to one statement. After the existing reports, I move to the second statement and report one more syntax error: NSYNER should be 4 and NSEMER should stay at 1. begin sets STMTOK to true again for the new statement, so finding it false afterwards shows that this report cleared it. SYNTOK is still true before the report and must be false after it.

@@ -18,6 +18,12 @@
     store({"xt abcdefghij klmnopq rstuvw ;"});  // 30 characters
     ASSERT_EQ(KLCM.CMEN[0], 30);
     QBSDL.SYNTOK = true;
+  }
+  // A second statement stored behind the first, and the lexer set for it.
+  void begin_second() {
+    store({"xt abcdefghij klmnopq rstuvw ;", "xt uvw xyz ;"});  // 30 and 12 characters
+    ASSERT_EQ(KLCM.CMEN[1], 42);
+    begin(2);
   }
 };
 
@@ -44,6 +50,24 @@
   EXPECT_TRUE(QBSDL.SYNTOK);  // a semantic error leaves it
   EXPECT_FALSE(QBSDL.STMTOK);
   EXPECT_FALSE(PFLGL.NOERRS);
+  // The counts run on into the next statement.
+  begin_second();
+  QBSSE2(0, at(4), src, err);
+  EXPECT_EQ(QBSDI.NSYNER, 4);
+  EXPECT_EQ(QBSDI.NSEMER, 1);
+  EXPECT_FALSE(QBSDL.STMTOK || QBSDL.SYNTOK);
+}
+
+TEST_F(ParseErrorsTest, ALaterStatementIsShownByItsOwnNumberAndCharacters) {
+  begin_second();
+  QBSSE2(0, at(1), src, err);
+  EXPECT_EQ(out(), "  \n" + marked(1) + report("Syntax", 2, 1));
+  QBSME2(0, at(12), src, err);
+  EXPECT_EQ(out(), "  \n" + marked(12) + report("Semantic", 2, 12));
+  // Two beyond its end is shown at its own ";".
+  QBSSE2(0, at(14), src, err);
+  EXPECT_EQ(out(), "  \n" + marked(12) + report("Syntax", 2, 12));
+  EXPECT_FALSE(err.is_error());
 }
 
 TEST_F(ParseErrorsTest, FailuresCountNothing) {
